`retry_attention_sync` answers only with the number of events it moved, so a client that also wants the remaining backlog has to call `get_sync_status` afterwards. By then a capture or a sync run may have changed the counts. Let a client set an optional `includeStatus` argument and get one object with `moved_outbox_count` and a `status` holding the same four keys as `get_sync_status`, consistent with the retry. If such a call fails, no events should have been moved. It must also require the `get_sync_status` permission. Calls without `includeStatus`, or with false or null, keep their bare number.

Today `retry_attention_sync` checks the kind, takes the database lock, reads the time, runs the update and returns `Json(moved)`. That number says how many rows of one kind left attention. It says nothing about how much of the outbox still waits or whether rows of another kind remain in attention. A page that shows both has to send `get_sync_status` as a second call.

The lock is released between the two calls, because its guard dies with the function. A capture can queue rows in that gap, and a sync run can deliver some. The number from the first answer and the counts from the second then describe different moments, and a client cannot tell that from the values. Both facts are available on one connection under one hold of the lock, so the backend is the right place to join them.

The bare number has to survive, since existing clients read it as a number. I therefore make the fuller answer opt-in through `includeStatus`, typed as `std::optional<bool>`. The record reader treats an absent optional member of an object as none, and null as none too, and `value_or(false)` turns both into today's behaviour. Always answering with an object would be simpler to write, but it would break every present caller. A third command is not possible from here either, because the registry accepts only a fixed set of names.

Take an outbox with five pending `mysql` rows, three `mysql` rows in attention and two `mssql` rows in attention, assuming both kinds are supported. A retry for `mysql` answers 3 today, and it still answers 3 when `includeStatus` is missing. With `includeStatus` true the answer becomes an object whose `moved_outbox_count` is 3 and whose `status` has `pending_outbox_count` 8, `attention_outbox_count` 2 and the two planned flags true. The 2 is what the bare number hides: attention is not empty, even though the retry moved everything it was asked to move.

Adding a count after the update brings a new failure. Without a transaction the update is committed as soon as it runs, so if the count then failed, the client would get an error although the rows had already moved. I want an error from this form to mean that nothing changed. The update and the count therefore share a transaction that commits only after both succeed. Any earlier return leaves it uncommitted, and its destructor probably rolls it back, since `db::read_in_snapshot` relies on the same thing when its work fails. The transaction is declared after the lock guard, so it ends before the lock is released.

I use `db::TransactionMode::Deferred`, the mode the read pool already uses. A deferred transaction can fail when it turns from reading to writing on an outdated snapshot, but here the only statement before the update fetches the current time, which probably touches no table. The update is then the first real access, so it should face the same contention as it does on its own. The plain form still has a single statement that writes and gains nothing from a transaction, so I leave it without one.

Permissions need care. The retry is gated on `ManageServerSettings`, while the counts belong to a command gated on `ViewSystemSettings`. Returning them to a session that holds only the first would make the retry a way around the second. Requiring both at registration would be wrong as well, because a manage-only session can retry today and must keep that. The need depends on an argument, and `app::check_session` is meant for exactly that case, so the registered body calls it only when the status is asked for.

That check has to come before the database lock is taken, since it uses the same database lock itself. Placing it first also keeps session refusals ahead of body errors: a manage-only session that asks for the status with an unsupported kind hears about the permission, not the kind. `SyncCommandError` can already hold a `SessionError`, so the refusal goes through the common mapping and needs no new error type. The body's lambda has to capture `clock` and spell out its return type, because its returns mix an `unexpected` with a full result.

Both forms need the time read and the update, so I put those two steps in one helper that takes the connection. The comment about reading the time under the same hold of the lock moves there with them. For the nested `status` I convert through `kSyncStatusAnswer` and do not list the four keys again, so the shape cannot drift from what `get_sync_status` writes. The new body fills a plain struct under the lock and builds the JSON after the release.

Two existing comments stop being true. The opening one says that neither body opens a transaction, and the one in `as_command_result` speaks of both bodies when there will be three. Both need new wording.

Tests should pin the bare number for an absent, null and false `includeStatus`, and the full object for true with attention rows of a second kind present. A manage-only session should be refused with the flag and leave its rows in attention, yet succeed without it. An unsupported kind should give the same error in both forms. If a test can make the count fail after the update, it should also confirm that the rows are still in attention, since that is the part of the promise that rests on the rollback.

@@ -2,12 +2,15 @@
  * Answers how much is waiting in the sync outbox and puts events in attention back in the queue.
  * Each body takes the database lock, calls the record store and returns either JSON or a sync
  * error, which a shared helper then widens to the family's error type for the common mapping.
- * Neither body opens a transaction of its own, and the lock is what keeps their database steps
- * together.
+ * A retry may also be asked for the backlog it leaves behind. Only that form opens a transaction,
+ * so that a failed count leaves nothing moved; for the others the lock alone keeps their database
+ * steps together.
  */
 #include "commands/sync_status.h"
 
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.h"
@@ -27,11 +30,14 @@
 struct RetryAttentionArgs {
   std::string session_token;
   std::string target_kind;
+  // Left out, null or false: the answer is the bare number of moved rows.
+  std::optional<bool> include_status;
 
   static constexpr auto record_table() {
     return base::record<RetryAttentionArgs>("RetryAttentionArgs",
                                             base::field("sessionToken", &RetryAttentionArgs::session_token),
-                                            base::field("targetKind", &RetryAttentionArgs::target_kind));
+                                            base::field("targetKind", &RetryAttentionArgs::target_kind),
+                                            base::field("includeStatus", &RetryAttentionArgs::include_status));
   }
 };
 
@@ -40,6 +46,18 @@
     base::out("attention_outbox_count", &record_store::SyncStatus::attention_outbox_count),
     base::out("mysql_sync_planned", &record_store::SyncStatus::mysql_sync_planned),
     base::out("mssql_adapter_planned", &record_store::SyncStatus::mssql_adapter_planned));
+
+// A retry together with the backlog of the whole outbox right after it.
+struct RetryAttentionOutcome {
+  std::int64_t moved_outbox_count = 0;
+  record_store::SyncStatus status;
+};
+
+// The status is nested exactly as `get_sync_status` answers it.
+constexpr auto kRetryAttentionAnswer = base::answer<RetryAttentionOutcome>(
+    base::out("moved_outbox_count", &RetryAttentionOutcome::moved_outbox_count),
+    base::out("status", &RetryAttentionOutcome::status,
+              [](const record_store::SyncStatus& status) { return base::write_answer(kSyncStatusAnswer, status); }));
 
 std::expected<Json, sync::SyncError> get_sync_status(app::AppState& app) {
   // Declared outside the block so that the counts outlive the guard: the lock covers only the
@@ -52,23 +70,45 @@
   return base::write_answer(kSyncStatusAnswer, status);
 }
 
+// Moves the kind's rows in attention back to pending and gives their number. The caller holds the
+// database lock, so the time is read under the same hold as the update that uses it.
+std::expected<std::int64_t, sync::SyncError> move_attention_events(db::Connection& connection,
+                                                                   const std::string& target_kind) {
+  ASSIGN_OR_RETURN(const std::string now, db::sqlite_now_utc(connection));
+  ASSIGN_OR_RETURN(const std::int64_t moved, record_store::retry_attention_sync_events(connection, target_kind, now));
+  return moved;
+}
+
 std::expected<Json, sync::SyncError> retry_attention_sync(app::AppState& app, const std::string& target_kind) {
   // The parse serves only as a check, and the text itself is passed on to the update below.
   // Checking before the lock means an unsupported kind is refused without waiting for the
   // database.
   if (auto kind = sync::parse_sync_target_kind(target_kind); !kind) return std::unexpected(std::move(kind.error()));
   ASSIGN_OR_RETURN(auto database, app.database.take());
-  // The time is read through the same connection and under the same hold of the lock as the update
-  // that uses it. The guard lives to the end of the function.
-  ASSIGN_OR_RETURN(const std::string now, db::sqlite_now_utc(*database));
-  ASSIGN_OR_RETURN(const std::int64_t moved, record_store::retry_attention_sync_events(*database, target_kind, now));
+  ASSIGN_OR_RETURN(const std::int64_t moved, move_attention_events(*database, target_kind));
   // The answer is a bare number, not an object: 3 moved rows answer as 3.
   return Json(moved);
 }
 
+std::expected<Json, sync::SyncError> retry_attention_sync_with_status(app::AppState& app,
+                                                                      const std::string& target_kind) {
+  // Checked before the lock, as in retry_attention_sync.
+  if (auto kind = sync::parse_sync_target_kind(target_kind); !kind) return std::unexpected(std::move(kind.error()));
+  RetryAttentionOutcome outcome;
+  {
+    ASSIGN_OR_RETURN(auto database, app.database.take());
+    // The commit waits for the count: when the count fails, the rows stay in attention.
+    ASSIGN_OR_RETURN(auto transaction, (*database).begin(db::TransactionMode::Deferred));
+    ASSIGN_OR_RETURN(outcome.moved_outbox_count, move_attention_events(*database, target_kind));
+    ASSIGN_OR_RETURN(outcome.status, record_store::count_sync_outbox_backlog(*database));
+    if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+  }
+  return base::write_answer(kRetryAttentionAnswer, outcome);
+}
+
 // The body's failure as the family's command error.
 std::expected<Json, SyncCommandError> as_command_result(std::expected<Json, sync::SyncError> answer) {
-  // Both bodies return here with a SyncError, whereas the command's error must also be able to
+  // Every body returns here with a SyncError, whereas the command's error must also be able to
   // hold a session refusal.
   if (!answer) return std::unexpected(SyncCommandError(std::move(answer).error()));
   return std::move(*answer);
@@ -90,8 +130,16 @@
       "retry_attention_sync",
       app::make_command<RetryAttentionArgs>(
           app::session_with(clock, auth::Capability::ManageServerSettings),
-          [](app::AppState& app, const auth::LoginSession& /*session*/, const RetryAttentionArgs& args) {
-            return as_command_result(retry_attention_sync(app, args.target_kind));
+          [clock](app::AppState& app, const auth::LoginSession& /*session*/,
+                  const RetryAttentionArgs& args) -> std::expected<Json, SyncCommandError> {
+            if (!args.include_status.value_or(false)) {
+              return as_command_result(retry_attention_sync(app, args.target_kind));
+            }
+            // The counts ask for what `get_sync_status` asks for. The check uses the database lock
+            // itself, so it comes before the body takes it.
+            auto viewer = app::check_session(app, *clock, args.session_token, auth::Capability::ViewSystemSettings);
+            if (!viewer) return std::unexpected(SyncCommandError(std::move(viewer).error()));
+            return as_command_result(retry_attention_sync_with_status(app, args.target_kind));
           },
           map));
 }
